When one engine call works in more folders than may be open at once, making room closes every folder outside the path just walked, except those pinned for queued moves. A folder that got a file a moment earlier is closed along with one untouched since the start, and the next file for it has to open and identify it again. When room is made, the folders the call has used most recently should stay open as well, and the ones unused for longest should go first. The limit that triggers closing stays as it is, and pinned folders and the path just walked still stay open.

Once a walk leaves more than `MaxOpen` (64) entries in `m_open`, `open()` calls `closeAllBut()` with the keys of the path it has just walked. That function keeps a folder only if its key is in `chain` or its `pins` count is above zero, and it replaces every other `SecureFolder` with an empty one. Nothing in that test says when a folder was last used, so the folder written to just before counts no more than one visited once at the start.

The cost comes on the way back. A closed folder misses the shortcut at the top of `open()`, so its path is walked again and `reopen()` has to open it from its parent and compare its identity. The result is correct, but it is work the call brings on itself when it alternates between a few busy folders and a long tail of folders it visits once. The listing survives closing, so what I can save is the opening and the identity check, not the reading of names.

The information I need is when each open folder was last used. A counter in `Folder` would be the obvious place for it, but that struct is shared with the rest of the engine and I would rather not widen it for something only this class needs. `m_open` is already a vector of the open folders, and newly opened ones are appended at its end. If a folder also moves to the end whenever it is used again, the order of the vector is the record, and no extra state is needed.

So I add a small file-local helper, `markUsed()`, which finds the folder from the back of the vector and rotates it to the last position. It returns at once when the folder is already last, which I expect to be common because consecutive files probably often go to the same folder. Otherwise it is a search through a short list of pointers. A linked list with stored positions would avoid the search, but that is too much machinery for a list that is trimmed soon after it passes 64.

There are two places where an open folder is used without being appended. One is the shortcut, where the deepest folder is found open and returned. The other is the walk itself, when it passes through a folder already held. Both have to call `markUsed()`; with the shortcut left out, the busiest folders would look like the oldest ones. `reopen()` already appends at the end, so there the call after it finds the folder last and does nothing.

For the trimming I set a second constant, `KeptOpen`, at 32. Trimming back only to 64 would keep the most folders, but then almost every newly opened folder would trigger another pass over the list. Going down to half leaves room for a run of new folders between two passes, while a useful set of recent ones stays open. The value is a judgement, not a measurement, and it has to stay below `MaxOpen`, which I state with a `static_assert`.

The folders that must stay are counted first. The number to close is the size of `m_open` minus the larger of `KeptOpen` and that count, and those are taken from the front of the list, skipping any that must stay. If 40 folders are pinned and the walked path adds 3 others, 43 must stay; that is more than 32, so every other folder is closed, exactly as happens today. The survivors are appended to `kept` in their existing order, so the record of use carries over to the next time room is needed.

Take a call that opens `C:\F1` to `C:\F64` in turn, with nothing pinned. Opening `F64` makes 65 open folders, counting the drive. Today the chain holds the drive and `F64`, so 63 folders are closed and only 2 stay open. With the new rule 2 folders must stay, 65 minus 32 gives 33 to close, and those are `F1` to `F33`. The drive and `F34` to `F64` remain, 32 in all, and a following file for `F63` takes the shortcut instead of a new walk.

Now let the call go back to `F1` after `F63` and before `F64`. Today that makes no difference, and `F1` is closed with the others. With the new rule the shortcut moves `F1` behind `F63`, so the 33 folders closed are `F2` to `F34`, and `F1` is still open when the next file for it arrives. This is the case that shows why the shortcut has to record the use.

The trigger is untouched, so the list grows no longer before room is made than it does now. What changes is how many descriptors remain afterwards: up to 32 where there may have been only a handful. A call that never comes back to a folder makes room about twice as often, closing fewer folders each time, which seems a fair price.

A folder that stays open is not compared with its recorded identity on the next visit, because that check belongs to `reopen()`. If someone moves such a folder meanwhile, the call notices later, through the `inPlace()` check made before it commits. That is already how any folder that happens to be open behaves; the set of such folders just becomes larger. I leave the check in `reopen()` as it is.

A test can watch this directly, since `open()` hands out `Folder` pointers and `folder.isOpen()` tells whether each is still held. It should open `F1` to `F63`, ask for `F1` again, then open `F64`, and expect `F1`, `F35` and `F64` open and `F2` and `F34` closed. A second case should raise `pins` on `F2` beforehand and expect it to stay open while `F35` goes in its place. A third should ask for a closed folder and expect the same `Folder` pointer back, open again.

@@ -17,6 +17,26 @@
 // name more folders than this process may open files. Others are closed and reached again
 // from their parent when needed.
 const int MaxOpen = 64;
+// Folders still open once others were closed to make room: the walked ones and the pinned
+// ones, filled up to this many with the ones used last. Well below MaxOpen, so that room is
+// not made anew for each folder opened after that.
+const int KeptOpen = 32;
+static_assert(KeptOpen < MaxOpen, "making room must close folders");
+
+// Puts an open folder at the end of the list of open folders, which runs from the one used
+// longest ago to the one used last.
+void markUsed(std::vector<MsiHeldFolders::Folder *> *open, MsiHeldFolders::Folder *folder)
+{
+    // File after file goes to the same folder: it is last already.
+    if (!open->empty() && open->back() == folder)
+        return;
+    const auto found = std::find(open->rbegin(), open->rend(), folder);
+    if (found == open->rend())
+        return;
+    // base() is the place after the one found: the folders from there on move up by one.
+    const auto after = found.base();
+    std::rotate(after - 1, after, open->end());
+}
 
 } // namespace
 
@@ -95,6 +115,7 @@
     const auto deepest = m_folders.constFind(keys.constLast());
     if (deepest != m_folders.constEnd() && (*deepest)->folder.isOpen()) {
         *folder = deepest->get();
+        markUsed(&m_open, *folder);
         return SecureFolder::Walk::Opened;
     }
 
@@ -110,6 +131,7 @@
                 if (walk != SecureFolder::Walk::Opened)
                     return walk;
             }
+            markUsed(&m_open, current);
             continue;
         }
         auto next = std::make_shared<Folder>();
@@ -155,6 +177,7 @@
         const QString heldKey = next->key;
         m_folders.insert(heldKey, std::move(next));
     }
+    // The folders just walked stay open, and beside them the ones used last.
     if (int(m_open.size()) > MaxOpen)
         closeAllBut(QSet<QString>(keys.cbegin(), keys.cend()));
     *folder = current;
@@ -182,18 +205,31 @@
         *error = QStringLiteral("The folder \"%1\" was moved or replaced while the installation ran.").arg(folder->windows);
         return SecureFolder::Walk::Failed;
     }
+    // At the end: it is the one used last (markUsed()).
     m_open.push_back(folder);
     return walk;
 }
 
 void MsiHeldFolders::closeAllBut(const QSet<QString> &chain)
 {
+    const auto mustStay = [&chain](const Folder *folder) {
+        return chain.contains(folder->key) || folder->pins > 0;
+    };
+    // Those that must stay count first; the places they leave of KeptOpen go to the folders
+    // used last. Where they take all of them, every other folder is closed.
+    const int staying = int(std::count_if(m_open.cbegin(), m_open.cend(), mustStay));
+    const int keep = std::max(KeptOpen, staying);
+    int toClose = std::max(0, int(m_open.size()) - keep);
+
+    // From the folder used longest ago on; the ones kept stay in their order of use.
     std::vector<Folder *> kept;
+    kept.reserve(m_open.size());
     for (Folder *folder : m_open) {
-        if (chain.contains(folder->key) || folder->pins > 0) {
+        if (toClose == 0 || mustStay(folder)) {
             kept.push_back(folder);
             continue;
         }
+        --toClose;
         // Its listing stays: what the call laid or asked for there since is in it. Reached
         // again, it must be the very folder walked (reopen()), so the listing still holds;
         // listing it afresh for each file of a cabinet that goes round more folders than are
